The pool tests spell out the same steps again and again. Two of them prepare the first item for a hit by hand, and checking which items come out takes a row of separate spawn calls. The pool's place, its angle and its number of items are bare numbers, repeated between the setup and the checks. The hit test also says that a returned item waits at the back, yet it looks only at the front of the queue. Make these tests shorter and give the shared values one home, with every present check kept and the lending order verified in full wherever a test drains the pool.

The fixture builds a pool with three items, and the tests then work on it through raw calls. The hit test and the early-return test both begin with the same three statements: `pool->Spawn()`, a reference to `*items[0]`, and `item.active = true`. In both places the result of `Spawn` is thrown away, so the tests assume that the first item came out and do not check it. If another item were lent first, the later expectations would fail for a reason that is hard to read.

The second repetition is the lending order. The first test, the early-return test and the twice-returned test each call `Spawn` several times in a row to learn what the pool hands out. They do this with uneven strictness. The twice-returned test compares each result and then expects null, whereas the early-return test ignores two results and compares only the third.

The weakest case is the end of the hit test. Its comment says that the returned item waits at the back, but the only check is that the next `Spawn` gives `items[1]`. Suppose `Add` put a returned item in second position, so that the idle order became 1, 0, 2. The present check still sees `items[1]` first and passes. Draining the pool gives `items[1], items[0], items[2]`, which differs from the expected `items[1], items[2], items[0]`, so the comment becomes something the test really verifies.

I therefore want one fixture helper, `lend_all`, that empties the pool and returns what came out in order. An order check becomes a single comparison of two vectors, and the final "nothing more" is part of it, because a surplus item makes the vector longer. For the twice-returned test, a pool that listed the item twice would give `items[1], items[2], items[0], items[0]`. That has four elements against three expected, so the comparison fails just as the present null check does.

The loop in `lend_all` needs a bound. A plain `while` on `Spawn` would be shorter, but a regression in which `Spawn` stopped taking items off its list would then hang the test run instead of failing it. Running `i` from 0 up to and including `item_count` allows at most four calls. That is enough to see three items and then a null, or to catch a fourth item that should not be there. When fewer items are idle, the loop stops at the first null.

The helper returns `counted_item*` and not the game objects, so expected values can be written directly as elements of `items`. Each item object gets exactly one `counted_item`, so comparing components is as exact as comparing objects. If `Spawn` ever returned an object without that component, `get_component` would answer null. The vector would then hold a null and the comparison would fail without a crash. I also considered comparing names such as `Item_1`, but pointer identity is what the present checks use, and I do not want to weaken it.

For the shared opening I add `launch_first`, which spawns, expects the first item, sets `active` and returns the item. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I leave `Hit_check` out of it, since the hit test calls that twice on purpose and the number of calls should stay readable in the test. The twice-returned test keeps its plain `pool->Spawn()`: it never sets `active` today, and turning it into a launch would change the situation it covers.

The numbers get names in the fixture: `item_count`, `pool_place` and `pool_angle`. At present the setup puts the holder at 2, 3 with a rotation of 90, and the first test repeats 2, 3 and 90 in its `EXPECT_NEAR` lines. Moving the pool would mean finding both spots. With the constants the setup and the checks read the same values, and the tolerances of 1e-4 and 1e-3 stay as they are. The idle counts follow too: 3 becomes `item_count`, and the count during the break becomes `item_count - 1`, which is still 2.

Building one item moves out of the scene lambda into `add_item`. The lambda then shows the layout of the scene, namely the field, the holder, the container and the pool, without the details of an item nested inside a loop. The order of construction must not change: the item is made inactive first, then gets its trigger collider, then its `counted_item`. The names also stay `Item_0` to `Item_2`, because the index is passed in.

Draining more of the pool could disturb what a test checks afterwards, so I looked at what follows each drain. In the first test only the idle count of 0 follows, and it holds once everything is out. In the hit test and the twice-returned test the drain is the last statement. In the early-return test there is one more `Spawn` on an empty pool before the half second runs, and the first test already relies on such a call answering null. The item is still out on its new launch when its visibility is checked.

The order 1, 2, 0 expected in three tests is not a new assumption about the pool. The twice-returned test already pins exactly this sequence after `Return_pool`, and `Pool` documents its idle list as first to be spawned first. The return after the break presumably ends in the same `Add`, since that is how the pool takes an object back. What the tests should pin down is the full order after a normal return, an early return and a double return, and each is now one comparison.

@@ -20,6 +20,10 @@
 };
 
 struct pool_test : test_support::engine_fixture {
+    static constexpr int item_count = 3;
+    static constexpr engine::vec2 pool_place{2, 3};
+    static constexpr float pool_angle = 90;
+
     Pool* pool = nullptr;
     engine::game_object* field = nullptr;
     std::vector<counted_item*> items;
@@ -29,67 +33,81 @@
             field = &s.create("field");
             field->position = {10, 0, 0};
             auto& holder = s.create("Pool");
-            holder.position = {2, 3, 0};
-            holder.rotation = 90;
+            holder.position = {pool_place.x, pool_place.y, 0};
+            holder.rotation = pool_angle;
             auto& mass = holder.add_child("obj_mass");
-            for (int i = 0; i < 3; ++i) {
-                auto& item = mass.add_child("Item_" + std::to_string(i));
-                item.set_active(false);
-                item.add_component<engine::physics::box_collider>().is_trigger = true;
-                items.push_back(&item.add_component<counted_item>());
-            }
+            for (int i = 0; i < item_count; ++i) add_item(mass, i);
             pool = &holder.add_component<Pool>();
             pool->obj_mass = mass;
             pool->new_parent = *field;
         });
     }
+
+    // Builds one idle item: hidden, with a trigger box.
+    void add_item(engine::game_object& mass, int index) {
+        auto& item = mass.add_child("Item_" + std::to_string(index));
+        item.set_active(false);
+        item.add_component<engine::physics::box_collider>().is_trigger = true;
+        items.push_back(&item.add_component<counted_item>());
+    }
+
+    // Lends the first item and lets it be hit.
+    counted_item& launch_first() {
+        EXPECT_EQ(pool->Spawn(), &items[0]->object());
+        items[0]->active = true;
+        return *items[0];
+    }
+
+    // Lends until the pool is empty and answers what came out, in order. It asks at most once more
+    // than there are items, so an item lent twice shows up and a pool that never empties ends.
+    std::vector<counted_item*> lend_all() {
+        std::vector<counted_item*> lent;
+        for (int i = 0; i <= item_count; ++i) {
+            engine::game_object* next = pool->Spawn();
+            if (!next) break;
+            lent.push_back(next->get_component<counted_item>());
+        }
+        return lent;
+    }
 };
 
 TEST_F(pool_test, lends_in_order_at_the_pools_place_and_nothing_once_empty) {
-    EXPECT_EQ(pool->idle_count(), 3);
+    EXPECT_EQ(pool->idle_count(), item_count);
     engine::game_object* first = pool->Spawn();
     ASSERT_EQ(first, &items[0]->object());
     EXPECT_TRUE(first->visible());
     EXPECT_EQ(items[0]->shown, 1);
     EXPECT_EQ(first->parent(), field);
-    EXPECT_NEAR(first->world_position().x, 2, 1e-4);  // still where the pool stands
-    EXPECT_NEAR(first->world_position().y, 3, 1e-4);
-    EXPECT_NEAR(first->world_rotation(), 90, 1e-3);  // facing the pool's way
+    EXPECT_NEAR(first->world_position().x, pool_place.x, 1e-4);  // still where the pool stands
+    EXPECT_NEAR(first->world_position().y, pool_place.y, 1e-4);
+    EXPECT_NEAR(first->world_rotation(), pool_angle, 1e-3);  // facing the pool's way
     EXPECT_EQ(items[0]->pool.get(), pool);
-    EXPECT_EQ(pool->Spawn(), &items[1]->object());
-    EXPECT_EQ(pool->Spawn(), &items[2]->object());
-    EXPECT_EQ(pool->Spawn(), nullptr);
+    EXPECT_EQ(lend_all(), (std::vector{items[1], items[2]}));
     EXPECT_EQ(pool->idle_count(), 0);
 }
 
 TEST_F(pool_test, an_item_is_hit_once_per_launch_and_comes_back_after_its_break) {
-    pool->Spawn();
-    counted_item& item = *items[0];
-    item.active = true;
+    counted_item& item = launch_first();
     item.Hit_check();
     item.Hit_check();
     EXPECT_EQ(item.hits, 1);
     EXPECT_FALSE(item.coll->enabled());
     run_seconds(0.35);
-    EXPECT_EQ(pool->idle_count(), 2);  // still breaking
+    EXPECT_EQ(pool->idle_count(), item_count - 1);  // still breaking
     run_seconds(0.1);
-    EXPECT_EQ(pool->idle_count(), 3);
+    EXPECT_EQ(pool->idle_count(), item_count);
     EXPECT_FALSE(item.object().visible());
     EXPECT_TRUE(item.coll->enabled());
     EXPECT_EQ(item.object().parent()->name(), "obj_mass");
     EXPECT_EQ(item.object().rotation, 0);
-    EXPECT_EQ(pool->Spawn(), &items[1]->object());  // the returned one waits at the back
+    EXPECT_EQ(lend_all(), (std::vector{items[1], items[2], items[0]}));  // the returned one waits at the back
 }
 
 TEST_F(pool_test, an_early_return_cancels_the_breaks_return) {
-    pool->Spawn();
-    counted_item& item = *items[0];
-    item.active = true;
+    counted_item& item = launch_first();
     item.Hit_check();
     item.Return_pool();  // it left the field while breaking
-    pool->Spawn();
-    pool->Spawn();
-    ASSERT_EQ(pool->Spawn(), &item.object());  // out again, on a new launch
+    ASSERT_EQ(lend_all(), (std::vector{items[1], items[2], items[0]}));  // out again, on a new launch
     run_seconds(0.5);
     EXPECT_TRUE(item.object().visible());  // the old break did not take it back
 }
@@ -98,11 +116,8 @@
     pool->Spawn();
     items[0]->Return_pool();
     items[0]->Return_pool();
-    EXPECT_EQ(pool->idle_count(), 3);
-    EXPECT_EQ(pool->Spawn(), &items[1]->object());
-    EXPECT_EQ(pool->Spawn(), &items[2]->object());
-    EXPECT_EQ(pool->Spawn(), &items[0]->object());
-    EXPECT_EQ(pool->Spawn(), nullptr);  // not lent a second time
+    EXPECT_EQ(pool->idle_count(), item_count);
+    EXPECT_EQ(lend_all(), (std::vector{items[1], items[2], items[0]}));  // not lent a second time
 }
 
 }  // namespace
